The cleanup tests check the saved-space total only against the size of one row, Other, and every run in the outcome table starts from a fresh fixture. A clean that frees two rows, frees a whole location through its parent, or meets one missing folder beside a present one is not checked. Neither is a total that grows over consecutive cleans, nor a clean repeated after a failure. Please cover these cases, including toast, credit, listed rows and folders on disk, so that miscounted bytes or credits are noticed. Existing checks must stay as strict as they are.

The outcome table describes each run with two booleans that are both tied to fixed rows. `removeBefore` always removes the folder in `f.other`, and `savedGrows` always means that the total grows by `otherBytes`. The final check compares `f.saved.totalBytes()` with either `otherBytes` or 0, so the table cannot express any other amount.

That matters because no run in the table frees more than one row. "all deleted" selects only Other, "one of two fails" frees only Other because My App is locked, and the remaining two runs free nothing. A model that added only one row's size to the total, or that gave one credit per deleted row instead of one per clean, would pass all four rows.

A concrete example shows the gap. Suppose My App scans as 204800 bytes and Other as 53248 bytes, and both are deleted. The total should then be 258048. With the present fields, `savedGrows` set to true expects 53248 and `savedGrows` set to false expects 0, so a correct program would fail whichever value I chose. The run cannot be described at all, which is why adding a row to the table is not enough.

I therefore replace the two booleans with lists of labels. `vanished` names the rows whose folders leave the disk before the clean, and `freed` names the rows that the clean itself deletes. The expected total is the sum of the scanned sizes of `freed`, so the same example gives 204800 + 53248 = 258048. For the partial run `freed` holds only Other, which gives 53248, exactly the value that the present line expects there.

An alternative is to keep the booleans and add a third one for My App. That would leave every reader to combine three flags in their head, and the parent case would still need special treatment. Another alternative is to write the byte counts into the table. The tree is built from files with allocated blocks, so the scanned size depends on the file system, and fixed numbers would be fragile. Reading the sizes from the rows avoids that.

The sum needs a helper, because it is used by the table and by the new tests. `scannedBytes` looks up each label, reports a missing one through `EXPECT_NE` and carries on without dereferencing it. The present expression `f.find(QStringLiteral("Other"))->size` would crash the test program if the row were missing, so this is also a little safer. It has to be called before the clean, since a deleted row is gone after the rescan, and its comment says so.

A sum can also be zero for the wrong reason. If the scan gave no sizes, the total would be compared with 0 and the check would say nothing. I add one check that `freedBytes` is positive exactly when `freed` is not empty, so a run that claims to free something must really have bytes to count.

Three table rows follow from this. Two selected rows that are both deleted must give Completed, a single credit and the sum of both sizes. Checking the parent, Derived Data, must give the same result, because `setSelected` applies to the whole subtree and a node with children has no paths of its own. The third row selects both but removes Other's folder beforehand. Only My App's bytes may be counted, with one credit and Completed, since something was deleted and nothing failed.

The mixed run is the one where I rely on inference. The table already says that a missing folder gives Completed with no bytes and no credit, and that a deleted row gives its bytes and a credit. The partial run shows that bytes are counted per row and not for the selection as a whole. The combination should therefore be My App's size alone, 204800 in my example, and the model probably gets there by adding up the result of each row.

The check on the rescanned rows has to change as well. Today it expects Other to be missing exactly when `c.selected` contains that label. For the parent run `selected` holds only Derived Data, so the present condition would expect Other to be listed although it has been deleted. I compare with `freed` and `vanished` instead, and I do it for both My App and Other. For the four existing runs the expectation for Other is the same as before: it is gone in the first three and stays in the last one.

While I loop over both labels, I also check the folder on disk. A row can be missing from the list although its folder is still there, for example if the rescan skipped it, and the present lines do not tell these cases apart. `folderOf` maps the two labels to the paths that the fixture keeps. A locked My App keeps its folder because its info.plist cannot be removed, so the expectation holds there too, and the existing checks under `c.lockMyApp` stay as they are.

The table cannot cover a sequence, because each iteration builds its own `ScannedFixture` with a new store. A store that replaced its total instead of adding to it would pass every row. A separate test cleans Other and then My App on one fixture. With my example sizes the total must be 53248 after the first clean and 258048 after the second, with one and then two credits, while `totalSize()` falls by the freed amount each time. Finally, a second `SavedSpaceStore` on the same defaults must start from that total, since the store keeps it across launches.

The other sequence is a repeated clean after a failure. With info.plist immutable, the first clean must report the failure, give no credit and leave the total at 0. Once the lock is released, selecting My App again must end in Completed with one credit. The first attempt may already have removed other files from the folder, so I read the scanned size again before the second clean. Reusing the first size could expect bytes that are no longer there.

The repeated clean needs a file that can be made immutable, so it skips with the same reason as the table does where that is impossible. Keeping it in its own test means that a skip there does not hide the consecutive cleans, which need no lock. The new table rows need no lock either, so they go before the locked ones, and the remark that those come last stays true. What these tests should pin down is that the total is the sum of what each clean freed, and that a successful clean earns one credit regardless of how many rows it deletes.

@@ -4,7 +4,8 @@
  * tree and waits for the first scan, so each test starts with rows to select. Overlapping
  * operations are tried from inside the model's own signals, at moments when the other operation is
  * known to be running. An immutable file forces a deletion to fail; where the platform cannot make
- * one, the test is skipped.
+ * one, the test is skipped. Runs with several rows and several cleans in a row check that the
+ * saved-space total counts what each clean freed and nothing else.
  */
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -41,6 +42,23 @@
         ASSERT_NE(node, nullptr) << label.toStdString();
         model->setSelected(node->id, true);
     }
+
+    // The scanned sizes of the rows with these labels, added up. To be read before the clean,
+    // because a deleted row is gone after the rescan.
+    qint64 scannedBytes(const QStringList& labels) const
+    {
+        qint64 sum = 0;
+        for (const QString& label : labels) {
+            const XcodeFileProperties* node = find(label);
+            EXPECT_NE(node, nullptr) << label.toStdString();
+            if (node)
+                sum += node->size.bytesOrZero();
+        }
+        return sum;
+    }
+
+    // The folder behind one of the two derived data rows, "My App" or "Other".
+    QString folderOf(const QString& label) const { return label == QStringLiteral("My App") ? myApp : other; }
 
     // Runs one clean to the end of its rescan. A clean with nothing to do may land before
     // clean() returns, so its start is seen through the signal.
@@ -68,12 +86,13 @@
         const char* name;
         QStringList selected;
         bool lockMyApp; // an immutable info.plist in My App
-        bool removeBefore; // the selection vanished from the disk before the clean
+        QStringList vanished; // rows whose folders leave the disk before the clean
         QString message; // empty: the partial text with the freed bytes
         // Expected number of successfulActionCompleted emissions for the run.
         int credit;
-        // Whether the saved-space total should grow by the scanned size of Other.
-        bool savedGrows;
+        // The rows the clean itself deletes; the saved-space total should grow by their scanned
+        // sizes, added up.
+        QStringList freed;
     };
     // Rows that need an immutable file come last: without one the test stops there.
     const QString failed = QStringLiteral("Cleanup failed. The selected items could not be deleted.");
@@ -82,11 +101,22 @@
     // In "one of two fails" My App is locked, so only Other goes: the toast is the partial text
     // with Other's size, no credit is given and the total grows by Other's bytes; in "everything
     // already gone" the toast still says Completed, but nothing is added and no credit is given.
+    // A clean earns one credit however many rows it deletes, and checking the parent row is the
+    // same as checking both of its children.
     const Case cases[] = {
-        {"all deleted", {other}, false, false, QStringLiteral("Completed"), 1, true},
-        {"everything already gone", {other}, false, true, QStringLiteral("Completed"), 0, false},
-        {"one of two fails", {myApp, other}, true, false, {}, 0, true},
-        {"the only one fails", {myApp}, true, false, failed, 0, false},
+        {"all deleted", {other}, false, {}, QStringLiteral("Completed"), 1, {other}},
+        {"two rows deleted", {myApp, other}, false, {}, QStringLiteral("Completed"), 1, {myApp, other}},
+        {"deleted through the parent",
+         {QStringLiteral("Derived Data")},
+         false,
+         {},
+         QStringLiteral("Completed"),
+         1,
+         {myApp, other}},
+        {"everything already gone", {other}, false, {other}, QStringLiteral("Completed"), 0, {}},
+        {"one of two already gone", {myApp, other}, false, {other}, QStringLiteral("Completed"), 1, {myApp}},
+        {"one of two fails", {myApp, other}, true, {}, {}, 0, {other}},
+        {"the only one fails", {myApp}, true, {}, failed, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +131,15 @@
             if (!lock->isActive())
                 GTEST_SKIP() << "no immutable files here, and root may remove anything else";
         }
-        if (c.removeBefore) {
+        for (const QString& label : c.vanished) {
             // The folder is deleted after the scan, so its row stays listed and the clean targets
             // a path that is already missing.
-            ASSERT_TRUE(QDir(f.other).removeRecursively());
-        }
-        // Other's size is read from the scanned row now, because a deleted row is gone after the
+            ASSERT_TRUE(QDir(f.folderOf(label)).removeRecursively());
+        }
+        // The sizes are read from the scanned rows now, because a deleted row is gone after the
         // rescan.
-        const qint64 otherBytes = f.find(QStringLiteral("Other"))->size.bytesOrZero();
+        const qint64 freedBytes = f.scannedBytes(c.freed);
+        EXPECT_EQ(freedBytes > 0, !c.freed.isEmpty()) << "without sizes the total would prove nothing";
         // The moment the clean lands, the selection is gone and "Delete..." is off, while
         // the rescan is already running.
         bool checkedAtLanding = false;
@@ -125,22 +156,77 @@
         EXPECT_TRUE(checkedAtLanding);
         const QString expected = !c.message.isEmpty() ? c.message
                                                       : QStringLiteral("Cleanup partially completed. Space reclaimed: ")
-                + formatByteCount(otherBytes) + QStringLiteral(". Some selected items could not be deleted.");
+                + formatByteCount(freedBytes) + QStringLiteral(". Some selected items could not be deleted.");
         EXPECT_EQ(f.model->toastMessage(), expected);
         EXPECT_EQ(credit.count(), c.credit);
-        // The total grows by exactly Other's scanned size, also in the partial run where My App's
-        // bytes are not counted.
-        EXPECT_EQ(f.saved.totalBytes(), c.savedGrows ? otherBytes : 0);
+        // The total grows by exactly the scanned sizes of the freed rows; a row that vanished
+        // earlier or could not be deleted is not counted.
+        EXPECT_EQ(f.saved.totalBytes(), freedBytes);
         // The total is also written through to the defaults under TotalBytesDeleted.
         EXPECT_EQ(f.defaults.integerValue(QStringLiteral("TotalBytesDeleted"), 0), f.saved.totalBytes());
-        // Other is missing from the rescanned rows exactly when it was selected; "the only one
-        // fails" leaves it listed.
-        EXPECT_EQ(f.find(QStringLiteral("Other")) == nullptr, c.selected.contains(QStringLiteral("Other")));
+        // A row is missing from the rescan exactly when its folder left the disk, by the clean or
+        // before it; the other rows are listed again and keep their folders.
+        for (const QString& label : {myApp, other}) {
+            SCOPED_TRACE(label.toStdString());
+            const bool gone = c.freed.contains(label) || c.vanished.contains(label);
+            EXPECT_EQ(f.find(label) == nullptr, gone);
+            EXPECT_EQ(QFileInfo::exists(f.folderOf(label)), !gone);
+        }
         if (c.lockMyApp) {
             EXPECT_TRUE(QFileInfo::exists(f.myApp + QStringLiteral("/info.plist")));
             EXPECT_NE(f.find(QStringLiteral("My App")), nullptr) << "what stayed is listed again";
         }
     }
+}
+
+TEST(AppViewModelCleanupTest, SavedTotalRunsOnAcrossCleans)
+{
+    ScannedFixture f;
+    QSignalSpy credit(f.model.get(), &AppViewModel::successfulActionCompleted);
+    qint64 savedSoFar = 0;
+    int cleans = 0;
+    for (const QString& label : {QStringLiteral("Other"), QStringLiteral("My App")}) {
+        SCOPED_TRACE(label.toStdString());
+        const qint64 freedBytes = f.scannedBytes({label});
+        const qint64 totalBefore = f.model->totalSize();
+        f.select(label);
+        f.cleanAndWait();
+        savedSoFar += freedBytes;
+        ++cleans;
+        EXPECT_EQ(f.saved.totalBytes(), savedSoFar);
+        EXPECT_EQ(credit.count(), cleans);
+        // What was freed is missing from the size of the rescanned rows.
+        EXPECT_EQ(f.model->totalSize(), totalBefore - freedBytes);
+    }
+    // A store opened on the same defaults, as at the next launch, starts from this total.
+    const SavedSpaceStore nextLaunch(f.defaults, QStringLiteral("TotalBytesDeleted"));
+    EXPECT_EQ(nextLaunch.totalBytes(), savedSoFar);
+}
+
+TEST(AppViewModelCleanupTest, FailedCleanCanBeRepeated)
+{
+    const QString myApp = QStringLiteral("My App");
+    ScannedFixture f;
+    auto lock = std::make_unique<ImmutableFile>(f.myApp + QStringLiteral("/info.plist"));
+    if (!lock->isActive())
+        GTEST_SKIP() << "no immutable files here, and root may remove anything else";
+    QSignalSpy credit(f.model.get(), &AppViewModel::successfulActionCompleted);
+    f.select(myApp);
+    f.cleanAndWait();
+    EXPECT_EQ(f.model->toastMessage(), QStringLiteral("Cleanup failed. The selected items could not be deleted."));
+    EXPECT_EQ(credit.count(), 0);
+    EXPECT_EQ(f.saved.totalBytes(), 0);
+
+    lock.reset();
+    // The failed clean may have removed a part of the folder, so the size is read again.
+    const qint64 remainingBytes = f.scannedBytes({myApp});
+    f.select(myApp);
+    f.cleanAndWait();
+    EXPECT_EQ(f.model->toastMessage(), QStringLiteral("Completed"));
+    EXPECT_EQ(credit.count(), 1);
+    EXPECT_EQ(f.saved.totalBytes(), remainingBytes);
+    EXPECT_EQ(f.find(myApp), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(f.myApp));
 }
 
 TEST(AppViewModelCleanupTest, SelectionRollsUpAndGuardsRefuseOverlappingWork)
